The list box keeps a width for its widest entry, and that width only grows while entries remain. When the widest entry is removed, or `setEntry` replaces it with shorter text, the list still scrolls as far as the old entry needed. The width is also in pixels of the font in use when the entries were measured, so a later font change leaves it wrong, and a larger font can cut entries off. The width should follow the present entries and font in these cases, without slowing down ordinary edits to long lists.

`m_widest` is the only record of how wide the entries are, and the header presents it through `widestEntry()` as the width in pixels of the widest entry. `measureRows` updates it with `std::max(m_widest, ...)`, starting from the old value. So a measurement can raise the number but never lower it. The one visible way down is `forgetWhenEmpty`, which sets it to 0 once `count()` is 0.

That was a deliberate trade. The comment above `forgetWhenEmpty` says that removing entries keeps the width, and that at worst the list scrolls a little too far. "A little" holds only when entries are of similar length. If one deep path sits among short names, the leftover scroll range after its removal can be most of the bar, and it stays until the list is empty.

The font case is worse, because it can err in the other direction. `measureRows` takes `fontMetrics()` at the moment rows arrive, and the result is a plain pixel count with no memory of the font. If the list gets a larger font afterwards, the stored width is too small, and the ends of long entries can lie beyond what the bar reaches. Nothing in the measuring code reacts to the font, so only new or changed rows are measured with the new metrics.

Take three entries that measure 400, 120 and 90 pixels, in that order. Today `m_widest` is 400, and after the first row is removed it is still 400. With the change, the leaving row measures 400, which is not below `m_widest`, so the other rows are measured. The range before row 0 is empty and gives 0, the range after it gives 120, and `m_widest` becomes 120.

For a rewrite, take two rows of 300 and 200 pixels, with `setEntry` giving row 0 a text of 150 pixels. Today the change signal leads to `measureRows`, and the maximum of 300 and 150 leaves 300. With the change, `setEntry` notes beforehand that the row reaches the full width. It then sees that the new text falls short of 300 and measures the whole list, which gives 200.

The measuring itself needs to become something that returns a width instead of raising a member. I move the body of `measureRows` into a file-local function, `widestOf`, which takes a list and a range of rows and returns 0 for an empty range. `measureRows` then keeps its meaning in one line: the maximum of the old width and the width of the given rows. Its declaration in the header stays valid, and the selection of the longest entries stays as it is.

The simplest alternative is to measure the whole list after every removal or rewrite. Each pass reads every entry's text, and the comment on `kMeasuredEntries` already worries about lists of ten thousand paths. So I first measure just the rows that are leaving or changing. When they are narrower than `m_widest`, they cannot have set it, and no full pass is needed.

For removals I use `rowsAboutToBeRemoved` instead of `rowsRemoved`, because the leaving rows can still be read at that point. The rest of the list can be measured in the same handler as two ranges, one before `first` and one after `last`. That way no flag has to survive between two signals. `forgetWhenEmpty` keeps its job: the measured rows are an estimate, so an emptied list should still be set to 0 explicitly.

For `setEntry` the check has to happen in the function itself, since by the time `dataChanged` arrives the old text is gone. After `setText`, the signal has already raised `m_widest` if the new text is wider. The second comparison therefore skips the full pass whenever the new text is at least as wide as the old maximum. When the editor swaps two neighbouring entries with two `setEntry` calls, the width may shrink after the first call, but the second raises it again if needed.

For the font, the usual place would be a `changeEvent` override, but that needs a new declaration in the header, and this problem does not justify touching it. `RowDelegate` is defined here, is nested in `ListBox` and so may use its private members, and is already a `QObject` with an `eventFilter`. Installing it as an event filter on the list lets it see `QEvent::FontChange`. It then measures all rows with the new metrics and schedules a new layout.

One trap in that choice is that `QStyledItemDelegate::eventFilter` treats the object it watches as an item editor and reacts to keys such as Tab and Enter and to loss of focus. If the list's own events reached it, keyboard handling could change. The override therefore passes on only events of other objects, which keeps real editors working. For the list itself it returns false every time, so the list still receives every event.

The result remains an estimate, because `widestOf` measures only the 64 longest entries of its range, by weighted length. A full pass can miss an entry that is shorter in characters but made of wide letters if 64 longer ones stand before it. An insertion of many rows at once has the same limit today, so I accept it. The other direction is harmless: if a removal misses the row that set the width, the old value stays, as it does now.

The worst case for speed is a long list of equally wide entries removed one at a time, since every removal then reaches `m_widest` and causes a full pass. Each pass still measures at most 64 texts per range, and the rest is the character count. Rows removed in one model operation cause just one such step. I think that is acceptable for a list edited by hand, and a per-row table of widths would have to follow every insertion and sort.

Tests should compare `widestEntry()` with widths taken from the list's own `fontMetrics()`, never with fixed pixel counts. They should cover removing the widest row, removing a narrower row with no change, and removing one of two equally wide rows. They should also cover `setEntry` with a shorter and with a longer text, and `setFont` with a larger and then a smaller font. A short check that Tab and Enter still behave as before on the list would guard the event filter.

@@ -2,6 +2,7 @@
 
 #include "platform/FileNames.h"
 
+#include <QEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Only this many of the longest new entries are measured: measuring every one of ten
+// Only this many of the longest entries in a range are measured: measuring every one of ten
 // thousand paths would cost more than listing them.
 constexpr size_t kMeasuredEntries = 64;
 
@@ -28,6 +29,28 @@
         length += (u >= 0x1100 && !(u >= 0xFF61 && u <= 0xFFDC)) ? 2 : 1;
     }
     return length;
+}
+
+// The width in pixels of the widest entry from row first to row last in the list's present
+// font, 0 for an empty range. An estimate: only the longest entries are measured.
+int widestOf(const QListWidget& list, int first, int last)
+{
+    if (first < 0 || last < first)
+        return 0;
+    std::vector<std::pair<int, int>> byLength; // weighted length, row
+    byLength.reserve(size_t(last - first + 1));
+    for (int row = first; row <= last && row < list.count(); ++row)
+        byLength.emplace_back(weightedLength(list.item(row)->text()), row);
+    const size_t measured = std::min(kMeasuredEntries, byLength.size());
+    std::partial_sort(byLength.begin(), byLength.begin() + measured, byLength.end(),
+        [](const auto& a, const auto& b) { return a.first > b.first; });
+    const QFontMetrics metrics = list.fontMetrics();
+    int widest = 0;
+    for (size_t i = 0; i < measured; ++i) {
+        const QString text = list.item(byLength[i].second)->text();
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+    return widest;
 }
 
 } // namespace
@@ -51,6 +74,21 @@
         return size;
     }
 
+protected:
+    // Watches the list itself for a new font, in which every width is another.
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        // The base class takes what it watches for an item's editor and would act on the
+        // list's own keys and focus: it hears only of other objects.
+        if (object != &m_list)
+            return QStyledItemDelegate::eventFilter(object, event);
+        if (event->type() == QEvent::FontChange) {
+            m_list.m_widest = widestOf(m_list, 0, m_list.count() - 1);
+            m_list.scheduleDelayedItemsLayout();
+        }
+        return false;
+    }
+
 private:
     ListBox& m_list;
 };
@@ -62,14 +100,27 @@
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setUniformItemSizes(true);
-    setItemDelegate(new RowDelegate(*this));
+    auto* const delegate = new RowDelegate(*this);
+    setItemDelegate(delegate);
+    // The measured widths hold for one font only: the delegate watches for another.
+    installEventFilter(delegate);
 
     connect(model(), &QAbstractItemModel::rowsInserted, this,
         [this](const QModelIndex&, int first, int last) { measureRows(first, last); });
     connect(model(), &QAbstractItemModel::dataChanged, this,
         [this](
             const QModelIndex& from, const QModelIndex& to) { measureRows(from.row(), to.row()); });
-    // Removing entries keeps the width: at worst the list scrolls a little too far.
+    // Asked while the leaving rows can still be read: only when the widest entry is among
+    // them are the others measured again.
+    connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
+        [this](const QModelIndex&, int first, int last) {
+            if (widestOf(*this, first, last) < m_widest)
+                return;
+            const int before = widestOf(*this, 0, first - 1);
+            const int after = widestOf(*this, last + 1, count() - 1);
+            m_widest = std::max(before, after);
+        });
+    // The widths are estimates: an empty list has none, whatever was measured before.
     const auto forgetWhenEmpty = [this] {
         if (count() == 0)
             m_widest = 0;
@@ -87,18 +138,7 @@
 
 void ListBox::measureRows(int first, int last)
 {
-    if (first < 0 || last < first)
-        return;
-    std::vector<std::pair<int, int>> byLength; // weighted length, row
-    byLength.reserve(size_t(last - first + 1));
-    for (int row = first; row <= last && row < count(); ++row)
-        byLength.emplace_back(weightedLength(item(row)->text()), row);
-    const size_t measured = std::min(kMeasuredEntries, byLength.size());
-    std::partial_sort(byLength.begin(), byLength.begin() + measured, byLength.end(),
-        [](const auto& a, const auto& b) { return a.first > b.first; });
-    const QFontMetrics metrics = fontMetrics();
-    for (size_t i = 0; i < measured; ++i)
-        m_widest = std::max(m_widest, metrics.horizontalAdvance(item(byLength[i].second)->text()));
+    m_widest = std::max(m_widest, widestOf(*this, first, last));
 }
 
 int ListBox::listIndex() const
@@ -146,9 +186,14 @@
 {
     if (row < 0 || row >= count())
         return;
+    const bool wasWidest = widestOf(*this, row, row) >= m_widest;
     // An empty value takes away bytes the row carried before.
     item(row)->setData(kNativeNameRole, entry.native.isEmpty() ? QVariant() : entry.native);
     item(row)->setText(entry.text);
+    // The change signal can only raise the width: when the widest entry became narrower,
+    // the whole list is measured again.
+    if (wasWidest && widestOf(*this, row, row) < m_widest)
+        m_widest = widestOf(*this, 0, count() - 1);
 }
 
 void ListBox::addEntries(const QList<Entry>& entries)
